Three save tests each spell out the complete log note about a slot with two hard links being written in place, and break the sentence differently across lines. The expected wording should be stated once, so that a rewording cannot leave the tests disagreeing, with every check as strict as today.

The expected log text for a slot with two names is built by hand in three tests. The set-id test and the reader test append it to `expected` under `if (linked)`, while `HardLinkedSlotIsBackedUpThenWrittenInPlace` concatenates it inside its `EXPECT_EQ`. All three produce the same sentence, but the literals are split at different points: two break after "so every name ", the third after "so every ". A search for the end of the sentence therefore finds only some of the copies, and a rewording has to be made correctly three times.

I want one function in the file's anonymous namespace that takes the slot's path and returns the complete line, newline included. `savedLine` already plays this role for the success line, so the tests will read the same way for both. I could put the new function beside `savedLine` in the fixture, but the three tests that need the sentence are all here, so a local function is enough. It has to precede the set-id test, which is the first to use it.

The number 2 stays fixed in the text instead of becoming a parameter, because all three expectations say 2 names. Deriving the count from the file's status would make the expectation depend on the state under test, and a literal is the stricter check. The function must return only this one line: the set-id test goes on to append its own note about dropped bits, and the backup test goes on with the sentence naming the kept file.

For a slot at `/tmp/a/slot.save`, the present literals give "Note: '/tmp/a/slot.save' has 2 names (hard links): it was written in place, so every name holds the new slot" and a newline in each of the three tests. The shared function returns exactly those characters for that path. When `linked` is false, `expected` still gets no such line. The comparisons remain exact matches on the whole log, so no new case is needed.

@@ -123,6 +123,14 @@
     }
 }
 
+// The log's line about a slot with two names, which is written in place.
+std::string writtenInPlaceLine(const std::filesystem::path& file)
+{
+    return "Note: '" + file.string() +
+           "' has 2 names (hard links): it was written in place, so every name holds the new "
+           "slot\n";
+}
+
 TEST_F(SaveTest, SetIdAndStickyBitsNeverReachTheSavedFile)
 {
     struct Case
@@ -165,9 +173,7 @@
             std::string expected = savedLine(file.string());
             if (linked)
             {
-                expected += "Note: '" + file.string() +
-                            "' has 2 names (hard links): it was written in place, so every name "
-                            "holds the new slot\n";
+                expected += writtenInPlaceLine(file);
             }
             expected += "Note: " + note + "\n";
             EXPECT_EQ(logText(), expected);
@@ -189,9 +195,7 @@
     const std::vector<SlotBackup> kept = backups.list(file);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readBytes(kept.front().path), "former bytes");
-    EXPECT_EQ(logText(), savedLine(file.string()) + "Note: '" + file.string() +
-                             "' has 2 names (hard links): it was written in place, so every "
-                             "name holds the new slot\n" +
+    EXPECT_EQ(logText(), savedLine(file.string()) + writtenInPlaceLine(file) +
                              "The former file was kept as '" + kept.front().path.string() + "'.\n");
     EXPECT_EQ(readBytes(folder / "second.save"), bytesOfSlot(slot));
 }
@@ -789,9 +793,7 @@
         std::string expected = savedLine(file.string());
         if (linked)
         {
-            expected += "Note: '" + file.string() +
-                        "' has 2 names (hard links): it was written in place, so every name "
-                        "holds the new slot\n";
+            expected += writtenInPlaceLine(file);
         }
         EXPECT_EQ(logText(), expected);
         EXPECT_EQ(readBytes(file), bytesOfSlot(slot));
